When an off-screen rendering test fails today, it says little. A wrong pixel is reported only as false, an OpenGL error only as a number, and a frame that comes back empty is indexed out of bounds instead of failing cleanly. The failures should tell which pixel was read, what it held and what was expected, name the OpenGL errors, and report a short frame as such. The tests should also check that a refused size comes with a reason and leaves an existing frame intact, because callers depend on that reason. No existing check may be weakened.

The pixel checks rest on Near, which takes two Rgb values and returns a plain bool. When it is false, EXPECT_TRUE prints the source expression and the word false, but not the colour that was read. For a rendering test that colour is the most useful fact: black suggests that nothing was drawn, the clear colour suggests that the geometry missed, and a value just outside the tolerance suggests rounding.

Near also receives its first argument from Pixel, which returns rgb[at], rgb[at + 1] and rgb[at + 2] with no check on the size of the vector. The declaration of ReadRgb says that it gives an empty vector when there is no context. In that case the accumulation test and the resize test index an empty vector, which is undefined behaviour. A crash there, or a comparison with stray memory, hides the real fault, namely that no frame was read.

The two glGetError checks have a milder form of the same weakness. They compare the code with GL_NO_ERROR, so a failure shows an integer such as 1282, which the reader has to look up. They also read only one error, although OpenGL may hold more than one flag, and they do not say which driver produced it. The driver matters for tests that depend on a compatibility context.

The last gap concerns the error reporting of GLOffscreen itself. Its header promises that Create and Resize return false with Error() telling why when the size is not positive. The checks on refused sizes look at the return value, at Created and, for the resize, at the width. None of them looks at Error(), so a refusal with an empty reason would pass unnoticed.

For the pixels I replace Near with PixelNear, which takes the frame, its width, the position, the expected colour and the tolerance, and returns testing::AssertionResult. I could keep Near and change only its return type, which would leave the call sites alone. But Near never learns the position, and by the time it runs Pixel has already indexed the vector. A helper that owns the whole lookup can refuse a short frame first and name the position afterwards.

The comparison itself stays as strict as before: each channel may differ by at most the tolerance, and the default tolerance remains 3. Every call keeps its coordinates, its colour and its explicit tolerance, including the 0 used after the second clear of the accumulator. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. A small stream operator for Rgb writes both colours in one format, which is why the file includes ostream.

Take the averaged frame, where the pixel at (10, 10) should be (128, 64, 51) within 2. If the frame held (0, 255, 0) there, the present check would print the Near expression and false. The new one also says "pixel (10, 10) is (0, 255, 0), expected (128, 64, 51) within 2". If the pixel is (127, 64, 51), both versions pass, because the largest difference is 1.

Now take an empty frame in the resize loop, where the pixel at (0, 0) is checked. Today at is 0 and Pixel reads rgb[0] from a vector of size 0. With PixelNear the pixel would end at byte 3, the vector has 0 bytes, and the result is a failure saying "no pixel (0, 0): it would end at byte 3, the frame read has 0 bytes". The test then continues in a defined state.

The inkIn lambda needs its own guard, because it calls Pixel for every position in a rectangle and counts bright ones. A check inside Pixel would report a short frame once per position, possibly thousands of times. Instead inkIn compares the size once with the full frame, records a single failure and returns -1. That value also fails both kinds of comparison made on the count: it is not equal to 0, and it is not greater than 0 or 40.

For OpenGL errors I write NoGlError, which returns success when the first glGetError gives GL_NO_ERROR. Otherwise it collects the errors by name and number and ends with CurrentContextDescription, which is declared for use in messages. A code of 1282 then reads as GL_INVALID_OPERATION (1282). gluErrorString would also give texts, but calling it could require the test to link GLU, which I would have to check, so a short switch over the constants is the safer choice.

Reading the remaining errors needs a limit, because a broken context could keep reporting one and the loop would never end. Eight reads are ample for a message. I use the helper only at the two places that already check glGetError. Adding the check to the font or resize test would claim that their calls leave no error behind, which is probably so, but it is a separate claim.

In the resize test, the single refused size becomes three: 0 by 5, 5 by 0 and -3 by 5. After each of them Error() must not be empty, the target must still be created, and its size must still be 20 by 90. Afterwards the display list must still exist and the frame must still read as 5400 bytes, blue at the top and red at the bottom. This follows from the promise in the header that nothing changes when the size is refused.

The reason also has to be tested on targets that never had a context. The existing test calls Create(0, 10) and Create(10, -1) on the same object, so a reason left by the first call could mask a missing one after the second. A separate test therefore uses a fresh GLOffscreen for each call, confirms that Error() starts out empty on the one it creates, and expects a reason after the refusal. It does the same with Resize, which acts as Create when there is no context. The existing test keeps its checks and also expects ReadArgb32 to return false, as declared.

I check only that the reason is not empty, not what it says. The header promises an explanation but no particular wording, and fixing the text here would make every rewording of a message break a test. SCOPED_TRACE names the size in the loop over fresh targets, and the resize loop appends it to its refusal and reason checks, so a failure there points to the size that caused it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,67 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-bool Near(Rgb p, Rgb q, int tolerance = 3)
-{
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-           std::abs(p.b - q.b) <= tolerance;
+std::ostream& operator<<(std::ostream& out, const Rgb& p)
+{
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+}
+
+// Whether the pixel has the expected colour, give or take tolerance in each
+// channel. A failure tells where the pixel is and what was read there, or that
+// the frame read is too short to hold it.
+testing::AssertionResult PixelNear(const std::vector<uint8_t>& rgb, int width, int x, int yFromTop,
+                                   Rgb expected, int tolerance = 3)
+{
+    const size_t end = (static_cast<size_t>(yFromTop) * width + x + 1) * 3;
+    if (rgb.size() < end)
+        return testing::AssertionFailure()
+               << "no pixel (" << x << ", " << yFromTop << "): it would end at byte " << end
+               << ", the frame read has " << rgb.size() << " bytes";
+    const Rgb p = Pixel(rgb, width, x, yFromTop);
+    if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+        std::abs(p.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << p
+                                       << ", expected " << expected << " within " << tolerance;
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "unknown error";
+    }
+}
+
+// Whether the context has no error pending. A failure names the errors and the
+// context that raised them.
+testing::AssertionResult NoGlError()
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OpenGL errors:";
+    // Bounded: a broken context may report an error for ever.
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+        failure << ' ' << GlErrorName(error) << " (" << error << ")";
+        error = glGetError();
+    }
+    failure << ", context: " << plat::CurrentContextDescription();
+    return failure;
 }
 
 class OffscreenTest : public testing::Test {
@@ -91,14 +149,14 @@
     glVertex3f(40, 40, -1);
     glVertex3f(0, 40, -1);
     glEnd();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(NoGlError());
 
     const std::vector<uint8_t> rgb = target.ReadRgb();
     ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 30, kHeight - 30), {255, 0, 0}));  // lit, in front
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 70, kHeight - 30), {128, 0, 0}));  // cos 60 = 0.5
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 4, kHeight - 4), {0, 255, 0}));    // only the green quad
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 92, 2), {0, 0, 255}));             // the clear colour
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 30, kHeight - 30, {255, 0, 0}));  // lit, in front
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 70, kHeight - 30, {128, 0, 0}));  // cos 60 = 0.5
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 4, kHeight - 4, {0, 255, 0}));    // only the green quad
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 92, 2, {0, 0, 255}));             // the clear colour
 }
 
 TEST_F(OffscreenTest, BitmapFontListsWriteTextsAndAdvance)
@@ -127,6 +185,10 @@
     };
     auto inkIn = [&](int x0, int x1, int yTop0, int yTop1) {
         const std::vector<uint8_t> rgb = target.ReadRgb();
+        if (rgb.size() != static_cast<size_t>(kWidth * kHeight * 3)) {
+            ADD_FAILURE() << "the frame read has " << rgb.size() << " bytes";
+            return -1;  // no count of ink, so that the caller's check fails too
+        }
         int ink = 0;
         for (int y = yTop0; y < yTop1; ++y)
             for (int x = x0; x < x1; ++x) ink += Pixel(rgb, kWidth, x, y).r > 128 ? 1 : 0;
@@ -180,20 +242,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     accumulator.Return(1.0f);
     std::vector<uint8_t> rgb = target.ReadRgb();
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 10, 10), {128, 64, 51}, 2));
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, kWidth - 1, kHeight - 1), {128, 64, 51}, 2));
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 10, 10, {128, 64, 51}, 2));
+    EXPECT_TRUE(PixelNear(rgb, kWidth, kWidth - 1, kHeight - 1, {128, 64, 51}, 2));
 
     // The return scales, and clamps at white.
     accumulator.Return(2.0f);
     rgb = target.ReadRgb();
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 10, 10), {255, 128, 102}, 2));
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 10, 10, {255, 128, 102}, 2));
 
     // A new clear starts from zero.
     ASSERT_TRUE(accumulator.Clear(kWidth, kHeight, target.Framebuffer()));
     accumulator.Return(1.0f);
     rgb = target.ReadRgb();
-    EXPECT_TRUE(Near(Pixel(rgb, kWidth, 10, 10), {0, 0, 0}, 0));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(PixelNear(rgb, kWidth, 10, 10, {0, 0, 0}, 0));
+    EXPECT_TRUE(NoGlError());
     accumulator.Release();
 
     // No size, no accumulation: the calls do nothing.
@@ -239,12 +301,22 @@
         EXPECT_EQ(pixels[static_cast<size_t>(width) * 4], 0xAB) << width;  // past the row: untouched
         // The RGB read agrees.
         const std::vector<uint8_t> rgb = target.ReadRgb();
-        EXPECT_TRUE(Near(Pixel(rgb, width, 0, 0), {0, 0, 255}));
-    }
-    // No pixels: refused, the frame stays as it was.
-    EXPECT_FALSE(target.Resize(0, 5));
-    EXPECT_TRUE(target.Created());
-    EXPECT_EQ(target.Width(), 20);
+        EXPECT_TRUE(PixelNear(rgb, width, 0, 0, {0, 0, 255}));
+        EXPECT_TRUE(PixelNear(rgb, width, width - 1, height - 1, {255, 0, 0}));
+    }
+    // No pixels: refused with a reason, the frame stays as it was.
+    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
+        EXPECT_FALSE(target.Resize(width, height)) << width << " x " << height;
+        EXPECT_FALSE(target.Error().empty()) << width << " x " << height;
+        EXPECT_TRUE(target.Created());
+        EXPECT_EQ(target.Width(), 20);
+        EXPECT_EQ(target.Height(), 90);
+    }
+    EXPECT_TRUE(glIsList(list));
+    const std::vector<uint8_t> kept = target.ReadRgb();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(20 * 90 * 3));
+    EXPECT_TRUE(PixelNear(kept, 20, 0, 0, {0, 0, 255}));
+    EXPECT_TRUE(PixelNear(kept, 20, 19, 89, {255, 0, 0}));
     glDeleteLists(list, 1);
 }
 
@@ -255,6 +327,27 @@
     EXPECT_FALSE(target.Create(10, -1));
     EXPECT_FALSE(target.Created());
     EXPECT_TRUE(target.ReadRgb().empty());
+    uint8_t pixel[4] = {};
+    EXPECT_FALSE(target.ReadArgb32(pixel, sizeof(pixel)));
+}
+
+TEST(OffscreenCreate, TellsWhyASizeIsRefused)
+{
+    for (auto [width, height] :
+         {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // A target of its own for each call: no reason is left over from another.
+        plat::GLOffscreen created;
+        EXPECT_TRUE(created.Error().empty());
+        EXPECT_FALSE(created.Create(width, height));
+        EXPECT_FALSE(created.Error().empty());
+        EXPECT_FALSE(created.Created());
+        // Without a context a resize is a create, and is refused alike.
+        plat::GLOffscreen resized;
+        EXPECT_FALSE(resized.Resize(width, height));
+        EXPECT_FALSE(resized.Error().empty());
+        EXPECT_FALSE(resized.Created());
+    }
 }
 
 }  // namespace
